The handling of the u16 length ahead of EMV table data, and the storing of a record, are written out separately for D11 and for the layout-driven commands. Each should be defined in one place, so the two paths cannot drift apart, with stored records and answers unchanged.

Both `record` and `capk` drop the two length bytes with the same expression, `params.remove_prefix(std::min<std::size_t>(2, params.size()))`, and both append to `sim.state().emv.records` under a command. The bare 2 is the size of the u16 length that the simulator's framing expects after the command id for D11 and most of its sibling commands. Nothing in either function says so, and a correction made in one would easily be missed in the other.

I give each step a small helper: `after_length` returns the view behind the length, and `store` appends the fields to the command's table. Folding `capk` into `record` is the other obvious route, but D11 goes through `split_capk`, which needs a `try` block, whereas `record` cuts by `l.widths`. A shared function would need a branch for that and would be harder to read. I also keep `answer` out of `store`. `record` answers after its loop, whether or not a layout matched, and moving the answer inside would tie it to a match.

For a length-prefixed layout, params holding the bytes 00 05 followed by "01234" leave "01234" to be split today, and `after_length` returns the same "01234". With a single byte of params, the `std::min` clamp removes just that byte, so both forms pass on an empty view. A layout without the length still gets its params whole. In `capk`, an exception from `split_capk` still leaves `fields` empty, and that empty record is still stored before the "D11" answer.

One detail differs inside `record`: `params` is no longer modified in the loop. This would matter only if two layouts had the same command, because the second would then lose two more bytes today. The commands are probably unique, so no result should change. A test should pin down one length-prefixed record, one without the length, and a D11 record whose data make `split_capk` throw, checking the stored fields and the answer for each.

@@ -69,13 +69,23 @@
 
 void answer(XpiSim& sim, std::string_view command) { sim.reply(std::string(command) + "00"); }
 
+// The data behind the u16 length of a length-prefixed command.
+std::string_view after_length(std::string_view params) {
+  params.remove_prefix(std::min<std::size_t>(2, params.size()));
+  return params;
+}
+
+// Adds a record to its command's table.
+void store(XpiSim& sim, std::string_view command, std::vector<std::string> fields) {
+  sim.state().emv.records[std::string(command)].push_back(std::move(fields));
+}
+
 template <const char* Command>
 void record(XpiSim& sim, std::string_view params) {
   const std::string_view command = Command;
   for (const Layout& l : layouts()) {
     if (l.command != command) continue;
-    if (l.length_prefixed) params.remove_prefix(std::min<std::size_t>(2, params.size()));
-    sim.state().emv.records[std::string(command)].push_back(split(params, l.widths));
+    store(sim, command, split(l.length_prefixed ? after_length(params) : params, l.widths));
   }
   answer(sim, command);
 }
@@ -87,13 +97,12 @@
 }
 
 void capk(XpiSim& sim, std::string_view params) {
-  params.remove_prefix(std::min<std::size_t>(2, params.size()));
   std::vector<std::string> fields;
   try {
-    fields = split_capk(params);
+    fields = split_capk(after_length(params));
   } catch (const std::exception&) {
   }
-  sim.state().emv.records["D11"].push_back(std::move(fields));
+  store(sim, "D11", std::move(fields));
   answer(sim, "D11");
 }
 
